The uniform writers in the test probes plant values so that a test can see later whether an upload replaced them. When `writeMat4`, `writeVec4` or `writeVec3` names an active uniform of another type, GL refuses the write, the old value stays, and the test hears nothing. A later check that the planted value is gone can then pass without proving anything. Such a mismatch should be reported as a test failure that names the uniform, its declared type and the type written, for elements of uniform arrays too. Writes that GL accepts must behave as they do today.

The three writers for matrices and vectors look up a location with `activeUniformLocation` and hand it straight to a `glProgramUniform` call. That lookup answers whether the name has a location, but says nothing about the type behind it. If the type does not fit, GL raises `GL_INVALID_OPERATION`, leaves the uniform alone, and returns normally. Nothing in the writers looks at that, so the test carries on as if the value were in place.

This matters more here than in ordinary drawing code, because the writers exist to plant a value and see later whether an upload overwrote it. If the planted value never arrived, a check that it has gone is satisfied from the start. The mistake is easy to make, since the tests write `lightPos` as a vec4 in one program and as a vec3 in another. A test that picks the wrong writer for a program gets either a confusing mismatch or, worse, a pass that means nothing.

Take a `lightPos` declared as vec3 and still holding (0, 0, 0), and a call to `writeVec4` with {9, 9, 9, 9}. Under the present lines the location is valid, `glProgramUniform4f` is refused, the uniform stays at (0, 0, 0), and no failure is recorded. With the check in place, the uniform and the GL error are the same, but the test also fails with a message saying that `lightPos` is declared vec3 and that GL refuses to write it as vec4. The message carries the program id as well, since a test may hold several programs at once.

One option is to call `glGetError` after each write. That asks GL directly, but the error flag is shared by the whole context. An error raised earlier by the code under test would be blamed on the write, and clearing the flag first would hide that error from anything that looks for it later. Reading the value back and comparing is no better: a refused write passes unnoticed if the old value happens to equal the new one, and a boolean vector does not return the floats it was given. Asking the program for the declared type touches neither the error flag nor the uniform, so I prefer that.

The type comes from `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`. Array elements need care. GL lists an array of a basic type once, under the name of its first element, while a location can be asked for any element. So `shadowMatrices[5]` has to be looked up as `shadowMatrices[0]`. I replace only the last subscript, and only when the name ends in a bracket, which leaves a struct member such as `pointLights[1].constant` as it is. For a mat4 array, `writeMat4` on `shadowMatrices[5]` therefore finds `GL_FLOAT_MAT4` and writes element 5 without a complaint.

The check must not be stricter than GL itself. The float forms of the uniform calls may also set boolean uniforms of the same size, so `writeVec4` accepts `GL_BOOL_VEC4` beside `GL_FLOAT_VEC4`, and `writeVec3` accepts `GL_BOOL_VEC3` beside `GL_FLOAT_VEC3`. A matrix has no boolean counterpart, so `writeMat4` accepts `GL_FLOAT_MAT4` alone. Each list starts with the type actually being written, which lets the failure text name it without a further argument. I leave `writeInt` alone, because integer writes legitimately set integers, booleans and samplers, so there is no short list of types to compare against.

A name without a location needs no second report. `activeUniformLocation` probably records that failure already, so a negative location is passed back before any type query, and the write then goes to location -1, which GL ignores. On a type mismatch I still return the real location instead of -1. GL goes on refusing the write exactly as it does now, and the only difference a caller sees is the added test failure. It is non-fatal, so the rest of the test still runs.

The failure text should be readable without a table of GL constants. A small switch gives the GLSL spelling of the types most likely to be confused, and any other type falls back to its numeric enum value. For instance, `GL_FLOAT_VEC3` prints as vec3. The type lists need `<initializer_list>`, and the comment at the top should mention the check, because the writers now do more than the shared name lookup.

The tests already read back 9s from `lightPos` after writing it as a vec4 and as a vec3, so those types match and should stay quiet. A dedicated test could wrap a vec4 write to a vec3 uniform in `EXPECT_NONFATAL_FAILURE`, look for both type names in the message, and confirm that the uniform kept its old value. It should also write a matrix to a later element of a mat4 array and expect no failure, because that is where a lookup under the wrong name would show.

@@ -1,13 +1,16 @@
 /*
  * Uniform access goes through one name lookup, then through calls that take the program as an
  * argument, so the current program binding stays as it was. The vec3 and float readers cut down
- * the vec4 read. The other functions query context state, so a current context is needed
- * throughout.
+ * the vec4 read. The matrix and vector writers also check the declared type, since GL leaves only
+ * an error flag behind when it refuses a write. The other functions query context state, so a
+ * current context is needed throughout.
  */
 #include "gl_probes.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <initializer_list>
 
 GLint activeUniformLocation(GLuint program, const std::string& name) {
     const GLint location = glGetUniformLocation(program, name.c_str());
@@ -17,6 +20,48 @@
         ADD_FAILURE() << "program " << program << " has no active uniform " << name;
     return location;
 }
+
+namespace {
+
+// The GLSL spelling of the types most easily confused, the enum value for any other.
+std::string typeName(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    default: return "GL type " + std::to_string(type);
+    }
+}
+
+// Looks up the location for a write and reports a uniform whose type GL would refuse.
+// `accepted` starts with the type being written.
+GLint writableLocation(GLuint program, const std::string& name, std::initializer_list<GLenum> accepted) {
+    const GLint location = activeUniformLocation(program, name);
+    if (location < 0)
+        return location;
+    // GL lists an array once, under its first element, so any other element takes its type from there.
+    const std::string listed = name.back() == ']' ? name.substr(0, name.rfind('[')) + "[0]" : name;
+    const GLchar* const listedName = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &listedName, &index);
+    GLint declared = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &declared);
+    const GLenum type = static_cast<GLenum>(declared);
+    for (const GLenum candidate : accepted) {
+        if (type == candidate)
+            return location;
+    }
+    ADD_FAILURE() << "uniform " << name << " of program " << program << " is declared " << typeName(type)
+                  << ", so GL refuses to write it as " << typeName(*accepted.begin());
+    return location;
+}
+
+} // namespace
 
 glm::mat4 readMat4(GLuint program, const std::string& name) {
     glm::mat4 value(0.0f);
@@ -43,15 +88,19 @@
 }
 
 void writeMat4(GLuint program, const std::string& name, const glm::mat4& value) {
-    glProgramUniformMatrix4fv(program, activeUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+    const GLint location = writableLocation(program, name, {GL_FLOAT_MAT4});
+    glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 void writeVec4(GLuint program, const std::string& name, const glm::vec4& value) {
-    glProgramUniform4f(program, activeUniformLocation(program, name), value.x, value.y, value.z, value.w);
+    // The float calls may set boolean vectors as well.
+    const GLint location = writableLocation(program, name, {GL_FLOAT_VEC4, GL_BOOL_VEC4});
+    glProgramUniform4f(program, location, value.x, value.y, value.z, value.w);
 }
 
 void writeVec3(GLuint program, const std::string& name, const glm::vec3& value) {
-    glProgramUniform3f(program, activeUniformLocation(program, name), value.x, value.y, value.z);
+    const GLint location = writableLocation(program, name, {GL_FLOAT_VEC3, GL_BOOL_VEC3});
+    glProgramUniform3f(program, location, value.x, value.y, value.z);
 }
 
 void writeInt(GLuint program, const std::string& name, GLint value) {
